The report's script code spells out the same facts in several places. The names of the report's own script objects, the five aggregate functions and the position of their arguments, and the condition for running a script event are each written at least twice. The choice between the click and double-click handler is also made twice in one statement. A change to one copy can miss another without any error. Please have each of these stated once in this file. Scripts, registered declarations, error texts and callers must see exactly the behaviour they have today.

The weakness I want to remove is repetition that nothing checks. IsScriptName holds the list "Report", "Engine", "Outline", "Value" and "Self". PrepareScript registers the same five names as separate literals, and it looks two of them up again with Find to set valueItem_ and selfItem_. If someone adds a sixth name to the script and forgets IsScriptName, everything compiles, and the name is simply not recognised as taken.

That matters beyond this class, because the XML serializer asks IsScriptName whether a name read from a file clashes with one of the report's own. The list there therefore has to agree with what PrepareScript really registers. I want one constant per name and one array built from those constants, so that registration, lookup and the question all read the same text.

The aggregate functions have the same problem in a stronger form. SUM, AVG, MIN, MAX and COUNT appear in the declaration strings given to AddMethod, in the test in ScriptGet that sends a call to Calc, and in the test in ScriptMacro that rejects unknown names. Their order even differs between these places, which makes it harder to see that the sets are equal.

COUNT also differs from the other four in one respect: it has no expression argument. ScriptMacro expresses that with a count flag tested at four points: the name check, the index of the band argument, the index of the flags argument, and the expression passed to GetAggregateValue. The declaration of COUNT says the same thing by leaving out the Expr parameter. So the shape of each function is known in two places that must agree.

I therefore describe each aggregate by its name and by whether it has an expression. The declaration string is built from that description, and ScriptMacro derives the argument positions from it. For SUM the text comes out as "macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant", and for COUNT as "macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant". Both are character for character what is registered now, and the order SUM, AVG, MIN, MAX, COUNT after IIF stays too.

IIF stays out of the table. Its parameters are a condition and two alternatives, it has neither band nor flags, and ScriptMacro handles it in its own branch before it looks at aggregates. Putting it into the table would need a third kind of entry and would make ScriptGet send an IIF text to Calc, which it does not do today.

The table lookup compares names exactly. ScriptGet upper-cases the part before the parenthesis before it tests it, while ScriptMacro tests the name as it receives it. A lookup that ignores case would be harmless in ScriptGet, but it could accept a name in ScriptMacro that gives Null today. An exact comparison keeps both callers as they are.

Take COUNT called with the band text 'MasterData1' in quotes and the flags text 1. Today count is true, so the band comes from argument 0 and the flags from argument 1. Calc should give the string MasterData1, FindObject looks that object up, and GetAggregateValue gets an empty expression and flags 1. With the table, HasExpr is false, so bandArg is 0, the flags are read from argument 1, and the same four values reach the engine. For SUM, bandArg is 1 and the flags are argument 2, as now.

An argument whose text is empty needs care. Today an empty band text gives Variant(0), and an empty flags text gives the integer 0 directly. I want one rule for both, namely that an empty text stands for Variant(0). ArgToInt turns that into 0 through ToInteger, so the flags do not change. A zero band still gives no band, because the reference is only resolved when the integer is not 0.

Evaluation order matters as well, since Calc can raise and can run script code. The band text is still calculated and resolved to a band before the flags text is calculated, and the test for a missing Engine still comes after both. Resolving the band moves into a helper beside ArgToInt, which keeps its two cases: a string is looked up as an object name, and anything else is read as an integer handle. The cast to TkvxBand still gives nullptr for an object that is no band.

DoNotifyEvent and DoParamEvent open with the same compound condition: they return when the event name is empty, or when runAlways is false and no engine is running. I turn this into a positively worded predicate that both of them ask. The engine, the dialog page and the preview click rely on this rule, some of them with runAlways set. With the event name "Page1OnBeforePrint", runAlways false and Engine null, both forms return without calling the script; with runAlways true, both forms call it.

At the end of DoPreviewClick, dblClick picks the handler once to test it and again to call it. A const reference bound to the chosen member does this once, and it does not copy the std::function. I bind it after the script event has run, at the point where the handler is tested now, so a handler changed by that event is still seen.

I keep all of this in the anonymous namespace rather than adding members to TkvxReport. Nothing outside this file needs the table or the predicate, and the header is included widely, so changing it would cost more than it brings. The helpers only use members of the report that are public, such as FindObject and Engine. Building five short declaration strings each time the script is prepared should not be noticeable next to a compile.

A test should pin down the behaviour that must not move. IsScriptName should accept "engine" and "SELF" and reject "Band". A compiled script should be able to call each of the five aggregates with and without a band and flags, with COUNT taking its band first. Get with "sum(...)" in lower case should still reach Calc. A script event should stay silent without a running engine unless runAlways is set, and a double click should call only OnDblClickObject.

@@ -24,6 +24,56 @@
   if (v.IsNull() || v.IsEmpty()) return 0;
   if (VarIsStr(v)) return StrToIntDef(VarToStr(v), 0);
   return v.ToInteger();
+}
+
+// The band a macro argument stands for: a text is the band's name, anything else a reference
+// to it; nullptr when there is none.
+TkvxBand* ArgToBand(TkvxReport& report, const Variant& v) {
+  if (VarIsStr(v)) return dynamic_cast<TkvxBand*>(report.FindObject(VarToStr(v)));
+  const Integer handle = ArgToInt(v);
+  return handle != 0 ? dynamic_cast<TkvxBand*>(sxValueToObject(Variant(handle))) : nullptr;
+}
+
+// The names of the report's own objects and values in its script: PrepareScript registers
+// them, IsScriptName tells them.
+constexpr const char* kOwnReport = "Report";
+constexpr const char* kOwnEngine = "Engine";
+constexpr const char* kOwnOutline = "Outline";
+constexpr const char* kOwnValue = "Value";
+constexpr const char* kOwnSelf = "Self";
+constexpr std::array kOwnNames{kOwnReport, kOwnEngine, kOwnOutline, kOwnValue, kOwnSelf};
+
+// An aggregate function of the script. Its arguments are the expression, where it has one,
+// then the band and the flags.
+struct TAggregateMacro {
+  const char* Name;
+  bool HasExpr;
+};
+constexpr std::array<TAggregateMacro, 5> kAggregateMacros{{
+    {"SUM", true},
+    {"AVG", true},
+    {"MIN", true},
+    {"MAX", true},
+    {"COUNT", false},
+}};
+
+// The aggregate function of that upper-case name; nullptr when there is none.
+const TAggregateMacro* FindAggregateMacro(const String& name) {
+  for (const TAggregateMacro& fn : kAggregateMacros)
+    if (name == fn.Name) return &fn;
+  return nullptr;
+}
+
+// The declaration an aggregate function is registered by.
+String AggregateSyntax(const TAggregateMacro& fn) {
+  return String("macrofunction ") + fn.Name + "(" + (fn.HasExpr ? "Expr: Variant; " : "") +
+         "Band: Variant = 0; Flags: Integer = 0): Variant";
+}
+
+// Whether a script event is to run now: it names a procedure, and the engine runs unless the
+// event runs always.
+bool EventMayRun(const TkvxReport& report, const String& eventName, bool runAlways) {
+  return !eventName.empty() && (runAlways || (report.Engine && report.Engine->Running));
 }
 
 // The name of the script procedure that obj's published event property names ('' when none).
@@ -59,9 +109,8 @@
 }  // namespace
 
 bool TkvxReport::IsScriptName(const String& name) {
-  for (const char* own : {"Report", "Engine", "Outline", "Value", "Self"})
-    if (SameText(name, own)) return true;
-  return false;
+  return std::any_of(kOwnNames.begin(), kOwnNames.end(),
+                     [&](const char* own) { return SameText(name, own); });
 }
 
 bool TkvxReport::PrepareScript() {
@@ -81,14 +130,14 @@
       if (auto* picture = dynamic_cast<TkvxPictureView*>(obj)) picture->PictureChanged = true;
       Script->AddObject(obj->Name(), obj);
     }
-    Script->AddObject("Report", this);
+    Script->AddObject(kOwnReport, this);
     // The engine and the outline are made by the engine library, whose classes the script does
     // not know: they go in under the classes the report's bindings register.
-    Script->AddVariable("Engine", "TkvxCustomEngine", sxObjectToValue(Engine));
-    Script->AddVariable("Outline", "TkvxCustomOutline",
+    Script->AddVariable(kOwnEngine, "TkvxCustomEngine", sxObjectToValue(Engine));
+    Script->AddVariable(kOwnOutline, "TkvxCustomOutline",
                         sxObjectToValue(PreviewPages ? PreviewPages->Outline.get() : nullptr));
-    Script->AddVariable("Value", "Variant", Null());
-    Script->AddVariable("Self", "TkvxView", Null());
+    Script->AddVariable(kOwnValue, "Variant", Null());
+    Script->AddVariable(kOwnSelf, "TkvxView", Null());
 
     Script->AddMethod("function Get(Name: String): Variant",
                       [this](TObject*, TClass, const String&, TsxMethodHelper& c) {
@@ -102,17 +151,11 @@
     auto macro = [this](TObject*, TClass, const String& name, TsxMethodHelper& c) {
       return ScriptMacro(name, c);
     };
-    for (const char* syntax :
-         {"macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant",
-          "macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-          "macrofunction AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-          "macrofunction MIN(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-          "macrofunction MAX(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-          "macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant"})
-      Script->AddMethod(syntax, macro);
-
-    valueItem_ = Script->Find("Value");
-    selfItem_ = Script->Find("Self");
+    Script->AddMethod("macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant", macro);
+    for (const TAggregateMacro& fn : kAggregateMacros) Script->AddMethod(AggregateSyntax(fn), macro);
+
+    valueItem_ = Script->Find(kOwnValue);
+    selfItem_ = Script->Find(kOwnSelf);
     Script->SetLines(*ScriptText());
     Script->SetSyntaxType(ScriptLanguage());
     result = Script->Compile();
@@ -139,7 +182,7 @@
   if (DoGetValue(name, value)) return value;
   if (size_t paren = name.find('('); paren != String::npos) {
     const String fn = UpperCase(Trim(name.substr(0, paren)));
-    if (fn == "SUM" || fn == "MIN" || fn == "MAX" || fn == "AVG" || fn == "COUNT") return Calc(name);
+    if (FindAggregateMacro(fn)) return Calc(name);
     if (OnUserFunction) {
       size_t close = name.rfind(')');
       String params = name.substr(paren + 1, close != String::npos && close > paren ? close - paren - 1 : String::npos);
@@ -160,28 +203,28 @@
     Variant cond = Calc(arg(0), scope);
     return Calc(!cond.IsNull() && !cond.IsEmpty() && cond == Variant(true) ? arg(1) : arg(2), scope);
   }
-  const bool count = name == "COUNT";
-  if (!count && name != "SUM" && name != "AVG" && name != "MIN" && name != "MAX") return Null();
-  const String bandText = arg(count ? 0 : 1);
-  const Variant bandValue = bandText.empty() ? Variant(0) : Calc(bandText, scope);
-  TkvxBand* band = nullptr;
-  if (VarIsStr(bandValue))
-    band = dynamic_cast<TkvxBand*>(FindObject(VarToStr(bandValue)));
-  else if (ArgToInt(bandValue) != 0)
-    band = dynamic_cast<TkvxBand*>(sxValueToObject(Variant(ArgToInt(bandValue))));
-  const String flagsText = arg(count ? 1 : 2);
-  const Integer flags = flagsText.empty() ? 0 : ArgToInt(Calc(flagsText, scope));
+  const TAggregateMacro* aggregate = FindAggregateMacro(name);
+  if (!aggregate) return Null();
+  // An argument's value, 0 when its text is empty.
+  auto valueOf = [&](int i) {
+    const String text = arg(i);
+    return text.empty() ? Variant(0) : Calc(text, scope);
+  };
+  const int bandArg = aggregate->HasExpr ? 1 : 0;
+  TkvxBand* band = ArgToBand(*this, valueOf(bandArg));
+  const Integer flags = ArgToInt(valueOf(bandArg + 1));
   if (!Engine) return Null();
-  return Engine->GetAggregateValue(name, count ? String() : VarToStr(caller.GetParamValue(0)), band, flags);
+  const String expr = aggregate->HasExpr ? VarToStr(caller.GetParamValue(0)) : String();
+  return Engine->GetAggregateValue(name, expr, band, flags);
 }
 
 void TkvxReport::DoNotifyEvent(TObject* obj, const String& eventName, bool runAlways) {
-  if (eventName.empty() || !(runAlways || (Engine && Engine->Running))) return;
+  if (!EventMayRun(*this, eventName, runAlways)) return;
   Script->CallFunction(eventName, VarArrayOf({sxObjectToValue(obj)}));
 }
 
 void TkvxReport::DoParamEvent(const String& eventName, Variant& params, bool runAlways) {
-  if (eventName.empty() || !(runAlways || (Engine && Engine->Running))) return;
+  if (!EventMayRun(*this, eventName, runAlways)) return;
   Script->CallFunctionVar(eventName, params);
 }
 
@@ -204,8 +247,8 @@
     DoParamEvent(event, params, true);
     modified = VarArrayGet(params, {3}).ToBoolean();
   }
-  if (dblClick ? bool(OnDblClickObject) : bool(OnClickObject))
-    (dblClick ? OnDblClickObject : OnClickObject)(view, button, shift, modified);
+  const TkvxClickObjectEvent& handler = dblClick ? OnDblClickObject : OnClickObject;
+  if (handler) handler(view, button, shift, modified);
 }
 
 }  // namespace orv
